A configuration transfer that breaks off damages the configuration the user was working on. A failed read leaves the lists that already arrived mixed with the old ones, and a failed programming run has already wiped the port blocks the PBX type does not have. In both cases the configuration stays marked as not valid. A failed read or write should leave the configuration data, the ROM version text, the valid flag and the change counter as they were before the run, so that the user can carry on or retry. Successful transfers must give the same result as today.

The configuration lives in one flat record, `all`, which the whole program shares. Both transfer directions work directly on that record while the line is in use. That is harmless when a run succeeds, but a run can stop at any request or send, and neither `readConfiguration` nor `writeConfiguration` does anything for a result other than `TransferResult::Done`.

The read side is the worse of the two. `copyAnswer` copies each answer to `all + offset` as soon as it arrives, and `readLists` stores the type byte through `recAt(rec::TypeByte)`. When a later `t.request` returns 0, `readLists` simply returns. By then the record holds new bytes for the lists that were answered and old bytes for the others, which is a configuration that neither the PBX nor the user ever had.

Take a record whose type byte is 0 and whose valid flag is 1, and a PBX whose first port answer has 3 in `answer[4]`. The present code writes 2 into the type byte and replaces the first port block. If the second request then returns 0, the record claims type 2 while its second and third port blocks still come from the old configuration. The valid flag is 0, because the start callback ran `setFlags(0)` and nothing sets it again.

The write side sends from the record but changes it first. The start callback calls `clearUnusedPorts`, which zeroes the third port block for a type of 0 or 1, and the second one too for type 0. With type 1 and a first `t.send` that fails, the PBX has accepted nothing, yet the third block is already gone from the record and the flag is 0. The user has lost data and a usable state to an attempt that achieved nothing.

The cause is the same in both directions: the record serves as the working area of a run whose outcome is not yet known. So I give the run its own working area, `staged`, which holds an image of `rec::PbxImageSize` bytes and a version text as large as `anl_vers`. A read gathers its answers there and a write sends from there. Apart from the valid flag and the change counter, the record changes only after `runTransfer` has returned `Done`.

The obvious alternative is to copy the record before the run and put the copy back on failure. It needs less code, but the shared record would still pass through the half-read state while the transfer runs, and anything that looks at it during that time, such as a window being redrawn, would see the mixture. Staging avoids that state instead of repairing it afterwards.

`stageRecord` starts the image from the current record, not from zeros. `copyAnswer` copies only as many bytes as an answer carries, and an answer too short to carry data copies nothing. Today the bytes such an answer does not cover keep their old value in the record. Starting from a copy gives exactly the same bytes after a successful read, which matters because successful transfers must not change.

I considered copying the staged image into the record at the end of `readLists`, which would allow a local buffer. However, the result that counts is the one `runTransfer` returns, and it may probably still be a failure after the last answer, for example while the transmission is being closed. `commitRead` therefore belongs beside `setFlags(1)` in `readConfiguration`. `readLists` remains a plain function taking a `TransferContext &`, so the buffer sits in the anonymous namespace. It is filled when `readLists` starts, so nothing left over from an earlier run can leak into a new one.

The ROM version goes the same way. It is the last answer, and it is written to `anl_vers` before the final result is known. Staging it keeps the version text and the lists together: either both come from the new read or both stay. The limit passed to `strnlen` now comes from `staged.version`, which is declared with the size of `anl_vers`, so the text is cut at the same place as before.

For writing, the PBX must still receive zeros in the port blocks its type does not have. The clearing logic moves into `clearPortsBeyondType`, which works on any image, and `writeLists` applies it to the staged copy before the first send. `clearUnusedPorts` keeps its signature and its effect on the record by passing `all`. After a successful run `writeConfiguration` calls it, so those blocks end up zero in the record as they do now. I call it there instead of copying the staged image back, because a write has nothing else to bring into the record.

The flags need their own treatment. `setFlags` stores one value in both the valid flag and the change counter, so calling `setFlags(1)` after a failure would be wrong: a counter of 3 would become 1, and a record that was never valid would become valid. `SavedFlags` from the record header keeps both values and puts both back. I create it before `runTransfer`, because the start callback resets the flags. If the port never opens and the callback does not run, `restore` merely writes the same values again.

With these changes the first example ends differently. The 2 goes into `staged.image`, the second request fails, and the record still has type 0, all its old blocks, valid flag 1 and its earlier counter. In the second example the third block is zero only in the staged copy. The record keeps its contents and its flags, and a second attempt starts from the same data as the first.

One visible consequence is that the valid flag is no longer 0 after a failed run when it was set before. That is intended, since the flag now describes a record that really is intact. `setFlags` only stores values, and the main window follows when the shell applies its button rule. That rule probably runs after a failed transfer as well as after a successful one, but this still has to be checked, because otherwise the buttons could lag behind the restored flag.

Tests should break off a read after the first port answer and again at the version request, then compare the PBX image, `anl_vers`, the valid flag and the counter with their values before the run. The counter should start at something other than 0 or 1, so that a mere `setFlags` call cannot pass. A write with type 1 that fails at its first frame should leave the third port block untouched. A successful write should send zeros for that block and leave it zero in the record. A successful read with one short answer should keep the uncovered bytes.

@@ -65,14 +65,38 @@
 };
 constexpr int writeSteps = int(std::size(configWrites));
 
-// Copies answer bytes from..L-1 to the record, at most room bytes; an answer
-// too short to carry data copies nothing.
+// The working area of the run under way.  A read gathers its answers here and a
+// write sends from here, so the record and anl_vers change only once the whole
+// run has succeeded.
+struct StagedRun {
+    unsigned char image[rec::PbxImageSize];
+    char version[sizeof anl_vers];
+};
+StagedRun staged;
+
+// Starts a run from what the record holds: bytes that no answer covers keep
+// their value.
+void stageRecord()
+{
+    std::memcpy(staged.image, all, sizeof staged.image);
+    std::memcpy(staged.version, anl_vers, sizeof staged.version);
+}
+
+// Takes what a successful read gathered into the record and anl_vers.
+void commitRead()
+{
+    std::memcpy(all, staged.image, sizeof staged.image);
+    std::memcpy(anl_vers, staged.version, sizeof staged.version);
+}
+
+// Copies answer bytes from..L-1 to the staged image, at most room bytes; an
+// answer too short to carry data copies nothing.
 void copyAnswer(const unsigned char *answer, int length, int from, std::size_t offset, std::size_t room)
 {
     if (length <= from)
         return;
     std::size_t count = std::min(std::size_t(length - from), room);
-    std::memcpy(all + offset, answer + from, count);
+    std::memcpy(staged.image + offset, answer + from, count);
 }
 
 void dumpAnswer(const char *title, const unsigned char *answer, int length)
@@ -85,6 +109,7 @@
 {
     if (traceErrors())
         tracePrintf("********************* START READ ******************\n");
+    stageRecord();
     for (const ListRead &r : configReads) {
         int length = t.request(r.code, r.index);
         if (length == 0)
@@ -92,7 +117,7 @@
         const unsigned char *answer = t.answer();
         if (r.code == K_READ_SO_PORT) {
             if (r.index == 0 && length > 4)
-                recAt(rec::TypeByte)[0] = static_cast<unsigned char>(answer[4] - 1);
+                staged.image[rec::TypeByte] = static_cast<unsigned char>(answer[4] - 1);
             copyAnswer(answer, length, 5, r.offset, r.room);
         } else {
             copyAnswer(answer, length, 4, r.offset, r.room);
@@ -106,18 +131,30 @@
     // The buffer was cleared before the answer, so the text ends inside it (and
     // is empty for an answer without data); it is cut to fit anl_vers.
     const char *text = reinterpret_cast<const char *>(t.answer() + 4);
-    std::size_t n = strnlen(text, sizeof anl_vers - 1);
-    std::memcpy(anl_vers, text, n);
-    anl_vers[n] = '\0';
+    std::size_t n = strnlen(text, sizeof staged.version - 1);
+    std::memcpy(staged.version, text, n);
+    staged.version[n] = '\0';
     dumpAnswer("K_GET_EPROM_VER", t.answer(), length);
+}
+
+// Clears the port blocks of an image that its PBX type does not have.
+void clearPortsBeyondType(unsigned char *image)
+{
+    unsigned type = image[rec::TypeByte];
+    if (type <= 1)
+        std::memset(image + rec::PortBlock0 + 2 * rec::PortBlockSize, 0, rec::PortBlockSize);
+    if (type == 0)
+        std::memset(image + rec::PortBlock0 + rec::PortBlockSize, 0, rec::PortBlockSize);
 }
 
 void writeLists(TransferContext &t)
 {
     if (traceErrors())
         tracePrintf("********************* START WRITE ******************\n");
+    stageRecord();
+    clearPortsBeyondType(staged.image);
     for (const ListWrite &w : configWrites)
-        if (!t.send(w.code, w.subcode, all + w.offset, w.length))
+        if (!t.send(w.code, w.subcode, staged.image + w.offset, w.length))
             return;
 }
 
@@ -125,32 +162,37 @@
 
 void clearUnusedPorts()
 {
-    unsigned type = recAt(rec::TypeByte)[0];
-    if (type <= 1)
-        std::memset(all + rec::PortBlock0 + 2 * rec::PortBlockSize, 0, rec::PortBlockSize);
-    if (type == 0)
-        std::memset(all + rec::PortBlock0 + rec::PortBlockSize, 0, rec::PortBlockSize);
+    clearPortsBeyondType(all);
 }
 
 TransferResult readConfiguration(Widget parent)
 {
     TransferPlan transfer{devicePath(), parent, "cfgreadwbox", "Konfiguration lesen", true, readSteps,
                           [] { setFlags(0); }};
+    // Taken before the run, which starts by resetting the flags.
+    const SavedFlags before(all);
     TransferResult result = runTransfer(transfer, readLists);
-    if (result == TransferResult::Done)
+    if (result == TransferResult::Done) {
+        commitRead();
         setFlags(1);
+    } else {
+        before.restore();
+    }
     return result;
 }
 
 TransferResult writeConfiguration(Widget parent)
 {
     TransferPlan transfer{devicePath(), parent, "cfgwritewbox", "Konfiguration schreiben", false, writeSteps,
-                          [] {
-                              clearUnusedPorts();
-                              setFlags(0);
-                          }};
+                          [] { setFlags(0); }};
+    const SavedFlags before(all);
     TransferResult result = runTransfer(transfer, writeLists);
-    if (result == TransferResult::Done)
+    if (result == TransferResult::Done) {
+        // The PBX got zeros for these blocks; the record follows it.
+        clearUnusedPorts();
         setFlags(1);
+    } else {
+        before.restore();
+    }
     return result;
 }
